The setting reader tests pin the strict colour read, but not the lenient one, LenientColour. The welcome message and the countdown are read leniently, so that a broken setting never silences them. Please add tests for which colour comes back when the configured colour is absent, is not an object, or is an object with missing or wrongly typed components, so that a regression there is noticed.

StrictColour and LenientColour read the same kind of JSON value but treat mistakes in opposite ways. The strict read gives up on the whole colour: the array [1, 2, 3] yields std::nullopt, and the existing assertion just above LenientReads pins that. The lenient read has two rules of its own. It returns the caller's fallback when the value is not an object, and it reads a wrongly typed component inside an object as 0. The welcome and countdown settings are documented as lenient in every read, so a slip in either rule would change the colour of a greeting or a restart warning without stopping anything, which makes it easy to miss.

The two rules are easy to confuse, so the cases have to tell them apart. A black fallback would not do, because a colour object without components also reads as black. I therefore use ByteColor{10, 20, 30, 40} as the fallback. Its members are in the order blue, green, red, alpha, and the alpha of 40 differs from the 255 that MakeByteColor sets. A result equal to this fallback shows that it came back whole, including its alpha.

Take {"R": 300, "G": "green", "B": 12.9}. The lenient read should give red 44, green 0 and blue 12: 300 keeps its low 8 bits, the string costs only its own component, and the fraction is dropped. The strict read of the same object gives std::nullopt, and I assert that beside it so the difference is stated in one place. For [1, 2, 3], where the strict read gives std::nullopt, the lenient read gives the fallback. The string "red" and null should also give the fallback. An empty object is still an object, so it must give black and not the fallback. A null component next to a green of 20 gives MakeByteColor(0, 20, 0).

An absent colour needs a different setup from a null one, because a ReadingOf always wraps some value. I read the colour as the member "Color" of a small document, so an empty document stands for the missing key. This goes through Member, as the other lenient reads here do. Giving ColorFromObject a switch between strict and lenient would be worse: the two readers have different return types, and only one of them needs a fallback, so a separate helper is clearer.

I leave boolean components out. The declaration of LenientColour only says that they are not treated as a wrong type, and the exact component they produce deserves its own check against the reader. The findings stay out as well, since kUnread carries the same placeholder consequence in both entries and these cases concern the colour only. No production code has to change. The opening comment of the tests gains a sentence naming LenientColour as the counterpart of StrictColour.

@@ -5,7 +5,7 @@
  * JsonKind. Readers add findings to the reading, which TakeFindings hands back; the tests turn
  * them into "severity: message" text and compare it, together with the value read. WrongType and
  * Choices carry the severity and the wording a reader uses for a value of the wrong kind or a word
- * outside the allowed ones.
+ * outside the allowed ones. LenientColour is the lenient counterpart of StrictColour.
  */
 #include "config/setting_reader.hpp"
 
@@ -54,6 +54,37 @@
   EXPECT_EQ(ColorFromObject(json{{"R", "red"}}), std::nullopt);
   EXPECT_EQ(ColorFromObject(json{{"R", nullptr}}), std::nullopt);
   EXPECT_EQ(ColorFromObject(json::array({1, 2, 3})), std::nullopt);
+}
+
+// The colour is read as the member "Color", so a document without that key gives an absent colour.
+ByteColor LenientColorIn(json document, ByteColor fallback) {
+  ReadingOf reading(std::move(document));
+  return LenientColour(reading.Member("Color"), fallback, kUnread);
+}
+
+TEST(LenientColour, FallsBackOnNonObjectsAndReadsWrongComponentsAsZero) {
+  // Neither black nor opaque, so it cannot be mistaken for a colour read from an object.
+  constexpr ByteColor kFallback{10, 20, 30, 40};
+  struct Case {
+    json colour;
+    ByteColor expected;
+  };
+  // Inside an object a wrong or missing component costs only itself; an object without any
+  // component is black, not the fallback.
+  const Case cases[] = {
+      {{{"R", 300}, {"G", "green"}, {"B", 12.9}}, MakeByteColor(44, 0, 12)},
+      {{{"R", nullptr}, {"G", 20}}, MakeByteColor(0, 20, 0)},
+      {json::object(), MakeByteColor(0, 0, 0)},
+      {json::array({1, 2, 3}), kFallback},
+      {"red", kFallback},
+      {nullptr, kFallback},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LenientColorIn(json{{"Color", c.colour}}, kFallback), c.expected) << c.colour;
+  }
+  EXPECT_EQ(LenientColorIn(json::object(), kFallback), kFallback);
+  // The strict read gives up the whole colour for the one string the lenient read takes as 0.
+  EXPECT_EQ(ColorFromObject(json{{"R", 300}, {"G", "green"}, {"B", 12.9}}), std::nullopt);
 }
 
 TEST(LenientReads, FallBackOnAbsentKeysWrongTypesAndNonObjects) {
